The world benchmarks measure only a settled world: one of 10,000 nodes where nothing changes between iterations and the matrix update has no moved node to fold. A world that is being edited or played is different, and we have no figures for it. Please also measure the first variable lookup after a variable has been removed, finding a node that has just been renamed, and the per-frame transform update when some or all nodes have moved. The existing benchmarks should keep their names and what they measure. The remark that an average variable lookup walks half the world is misleading and should be corrected.

The benchmark that looks up variables by id steps through the stored ids with a stride of 7919 and times `FindVariableById` on each one. Nothing in that loop changes the world. The transform benchmark likewise calls `UpdateNodeTransforms` on the root in every iteration without moving any node first. Both therefore describe a world at rest, which is useful as a baseline but leaves out the cases where the engine has real work to do.

For variable lookups this matters more than the present remark suggests. It says the ids are spread so that the average lookup walks half the world. The world class, however, keeps an id index, `m_variableIndex`, which is valid only while a stamp holds. After the first iteration the loop is probably measuring a hash lookup and not a walk. The expensive case is the first lookup after the index has gone stale, and no figure covers it. I am rewording the remark to state only what the stride really achieves, which is that consecutive lookups do not stay within one node.

To make the index stale I add one unnamed float variable to the world's own list and remove it again before each timed lookup. The world raises its structure generation when a variable of that list is removed, so this should invalidate the stamp without touching any variable the benchmark asks for. I could remove a variable from one of the nodes instead, but then `ids` would lose an entry or need repairing, and the shared world would differ for whatever runs next. With the world's own list, ids 0, 7919 and 15838 of the 50,000 stored ones still name the same variables in every iteration.

The add and remove sit between `PauseTiming` and `ResumeTiming`, so only the lookup counts. Pausing has a cost of its own, but I expect that to be small beside rebuilding an index of tens of thousands of entries or walking the tree. Whether the world rebuilds at the first stale lookup or searches directly still has to be checked in its implementation. The benchmark is meaningful either way, because it reports what the caller waits for.

Renaming needs the opposite decision about timing. A rename has to update the world's name index, and one rename plus one search is probably cheap enough that pausing the clock would distort the result. So I time the whole sequence: the node becomes `renamed`, the root searches for that name, and the node gets its old name back from `names`. The label says that the figure covers two renames and one search, so nobody reads it as the cost of a search alone. Nodes are otherwise called `node` plus a number, so the temporary name cannot match another node.

Both the rename and the move need the nodes themselves, while `BigWorld` keeps only ids and names. I add a vector of `SWobjectnode` pointers, filled next to `names`, so that the same position in both vectors refers to the same node. The tree owns the nodes and the pointers stay valid because no benchmark deletes one. Finding the nodes by name before each measurement would also work, but it would bring the search into code that is meant to exercise something else.

For the transforms, I give each chosen node a pending `Translate` outside the timed part and then time the same root update as the existing benchmark. The number of moved nodes is a benchmark argument, 100 or all of them, because a scene with a few moving objects and one where everything moves are both plausible, and comparing them separates the cost of the walk from the cost of folding. The nodes are picked with the same stride of 7919, which shares no factor with 10,000. The first three picks are positions 0, 7919 and 5838, and no node is picked twice.

The direction of the move flips in every iteration. Always moving by 1 would push positions steadily outwards over many thousands of iterations. With the flip, a node whose local x is 0.05 goes to 1.05 and then back to about 0.05. If a run has an odd number of iterations the nodes end one unit away from where they started. That does not change how much work an update does, so I accept it and say so in a comment, since the world is shared by all benchmarks. The new benchmarks are registered after the existing ones, so in the default order the existing ones still run on a world that nobody has moved or renamed.

The thing to check by hand is the relation between figures and not absolute times. The lookup after a removal should be far slower than the settled lookup; if the two are close, the removal is not invalidating the index and the benchmark is not doing its job. The update with all nodes moved should cost no less than the one with 100 moved. The existing benchmarks keep their names and their loops, so earlier figures for them remain comparable.

@@ -1,5 +1,5 @@
 // The world's lookups and its matrix update in a world of 10,000 nodes with 5 user variables each (besides each
-// object node's three built-in ones).
+// object node's three built-in ones): first while nothing changes, then with a change before each measurement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +20,7 @@
     SWworld world;
     std::vector<uint32_t> ids;
     std::vector<std::string> names;
+    std::vector<SWobjectnode*> nodes; // as names; owned by the world's tree
 
     BigWorld()
     {
@@ -40,6 +41,7 @@
                 ids.push_back(node->AddVariable(std::move(variable))->GetId());
             }
             names.push_back(*node->GetName());
+            nodes.push_back(node);
         }
     }
 };
@@ -55,7 +57,7 @@
     BigWorld& big = World();
     size_t at = 0;
     for (auto _ : state) {
-        // Spread over the whole world, so the average walks half of it.
+        // Spread over the whole world, so that consecutive lookups do not stay within one node.
         benchmark::DoNotOptimize(big.world.FindVariableById(big.ids[at]));
         at = (at + 7919) % big.ids.size();
     }
@@ -83,6 +85,58 @@
 }
 BENCHMARK(BM_UpdateNodeTransforms)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below change the shared world. Each leaves the tree, the names and the listed variables as they were.
+
+void BM_FindVariableByIdAfterRemoval(benchmark::State& state)
+{
+    BigWorld& big = World();
+    SWproperties2& own = big.world.GetVariables();
+    size_t at = 0;
+    for (auto _ : state) {
+        // Removed from the world's own list, so every id looked up stays valid.
+        state.PauseTiming();
+        own.RemoveVariable(own.AddVariable(std::make_unique<SWproperty>(kTypeFloat)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(big.world.FindVariableById(big.ids[at]));
+        at = (at + 7919) % big.ids.size();
+    }
+    state.SetLabel("first lookup after a removal");
+}
+BENCHMARK(BM_FindVariableByIdAfterRemoval)->Unit(benchmark::kMicrosecond);
+
+void BM_RenameAndFind(benchmark::State& state)
+{
+    BigWorld& big = World();
+    size_t at = 0;
+    for (auto _ : state) {
+        // All of it timed: pausing the clock could cost as much as a rename.
+        big.nodes[at]->SetName("renamed");
+        benchmark::DoNotOptimize(big.world.GetRootNode()->FindByName("renamed"));
+        big.nodes[at]->SetName(big.names[at]);
+        at = (at + 7919) % big.nodes.size();
+    }
+    state.SetLabel("two renames and one search");
+}
+BENCHMARK(BM_RenameAndFind)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateMovedNodeTransforms(benchmark::State& state)
+{
+    BigWorld& big = World();
+    const auto moved = static_cast<size_t>(state.range(0));
+    float step = 1.0f;
+    for (auto _ : state) {
+        // There and back, so positions do not run away; an odd count of iterations leaves the nodes one step off.
+        state.PauseTiming();
+        for (size_t n = 0; n < moved; ++n)
+            big.nodes[(n * 7919) % big.nodes.size()]->Translate(step, 0.0f, 0.0f);
+        step = -step;
+        state.ResumeTiming();
+        big.world.UpdateNodeTransforms(big.world.GetRootNode(), 1);
+    }
+    state.SetLabel("whole tree, argument: nodes moved");
+}
+BENCHMARK(BM_UpdateMovedNodeTransforms)->Arg(100)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
